The tag editor's behaviour is checked by a single long test, tagEditorAddsRemovesAndSuggests, in which each step starts from the tags the previous step left on F. One early failure therefore upsets the later checks and hides the real cause. Adding by click, adding by Return and removing should be checked independently, with every present expectation kept. The tests should also cover what they miss today: drafts that need tidying, tags changed through the user lists while the editor is open, and an editor switched to another family.

The present test, tagEditorAddsRemovesAndSuggests, puts "été" and "hiver" on the family Other, builds an InspectorTags for F, shows it, and then goes through a whole session. It clicks a suggestion, presses Return on a draft, presses Return on spaces, and removes both tags. Each stage inherits whatever the previous one left in the user lists, so the test is really three or four tests joined end to end.

That inheritance is the first problem. The Return stage expects F to carry "Automne" and "été", but "été" is there only because the click stage added it. The removal stage looks up the remove button of "Automne", which exists only if the Return stage worked. If adding by Return broke, that lookup would probably give null, and the report would mix failures of removal with the one real failure.

The second problem is coverage. The editor is built for F and stays on F, although InspectorTags has a public setFamily. Its tags also change only through its own field and buttons, although its header promises that it redraws whenever the user lists change. The tag menu writes to those same lists, so a change from outside is an ordinary event for an open editor.

The third gap is the draft itself. The present Return stage types "Automne", which needs no tidying, and then three spaces, which add nothing. The UserLists header says that a written tag is trimmed, that each pair of spaces becomes one, and that at most 40 characters are kept. Nothing in the editor's test shows that a draft typed in the field really gets this treatment.

I want a shared starting point, so I add TagEditorFixture on top of RowsFixture. It holds the two library tags on Other and a shown editor of F at the same 300 by 200 size. Repeating the setup in every test would also work, but it would copy the same handful of lines several times, and the copies could drift apart.

Construction order needs care. Today both tags exist before the editor is built, and I want to keep that, because otherwise the first suggestion check would depend on the editor noticing a later change. The editor is therefore a member whose initialiser calls taggedLists(), which sets the tags and returns the lists. Destruction is safe too: a member of the derived fixture goes before the base's state, so the editor never outlives the lists it refers to.

The old test ends by running queued events while the editor still exists. That matters just as much for each of the separate tests, so I move the call into TearDown, which runs before the fixture is destroyed. No test then has to remember it, and it still runs when a failed ASSERT leaves the test body early.

The stages that need F to be tagged already get their tags from a small helper, tagF. It writes through the user lists and then runs queued events. I could type the tags into the field instead, but then the removal test would again depend on adding by Return, which is the coupling I want to break. It does rely on the editor following the lists, and a test of its own now covers that.

With tagF, the existing expectations survive word for word. The Return test starts with "été" on F, so typing "Automne" still gives "Automne" and "été", and the three spaces still leave that pair alone. The removal test starts with "Automne" and "été" on F. "Automne" is on no other family, so once both are removed the suggestions are again "été" and "hiver".

For tidied drafts I use a small table, since the steps are the same and only the draft and the resulting tag differ. Typing "  Automne " and pressing Return should leave F with exactly "Automne" and an empty field. Today no step types such a draft, so a regression that kept the outer spaces would go unnoticed by this test. The other two rows are "Automne  doux", which becomes "Automne doux", and 41 letters, which become 40. Each round takes its tag off F again, so no row depends on the one before.

The test of outside changes starts by tagging F with "été" through the lists. The editor should then show that chip and offer "hiver". Renaming "été" to "printemps" should change the chip and leave the suggestion as it is. Deleting "printemps" takes it from F and from Other alike, so the chip row hides and "hiver" remains the one suggestion. That last step differs from removing a chip, after which a tag still used elsewhere is offered again.

The switching test moves the editor from F to Other. Both tags should then appear as chips, and the suggestion row should be hidden, because no tag is left to offer. Typing "Automne" and pressing Return must tag Other and leave F bare, which would catch an editor that redraws for the new family but still writes to the old one. Switching back to F should hide the chip row and offer "Automne", "été" and "hiver".

I deliberately leave one question out of these checks: whether a half-typed draft survives a change of family. The header calls the field's text the editor's only state, but it does not say what setFamily does with it, and a test should not settle that by accident. The field is empty at both switches. I also check row visibility rather than empty name lists, as the present test does for a family without tags.

The name tagEditorAddsRemovesAndSuggests disappears, so anyone who runs that test through a name filter has to use the TagEditorFixture suite instead. The comment at the top of the file needs to mention the wider scope and the new fixture. The program itself does not change: the new expectations rest on what the headers state and on the sort order that the present checks already rely on. I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests the tag menu, the suggestion filter of the inspector's tag editor, and the editor's add
- * and remove behaviour, all on the state of RowsFixture. A TagMenu over a list of families shows
+ * Tests the tag menu, the suggestion filter of the inspector's tag editor, and the editor itself:
+ * what it adds and removes, and how it follows its family and the user lists. The state is that of
+ * RowsFixture, to which TagEditorFixture adds a shown editor. A TagMenu over a list of families shows
  * one checkable action per tag, then a separator and a new-tag item. Its actions write to
  * userLists, and the new-tag item hands the families to prompts. InspectorTags suggests tags the
  * family lacks, filtered by the typed draft. The last test switches the application palette and
@@ -55,6 +56,37 @@
         names.append(QStringLiteral("tag %1").arg(i, 2, 10, QLatin1Char('0')));
     return names;
 }
+
+// A library whose two tags sit on the family Other, and a shown editor of F, which has no tag.
+class TagEditorFixture : public RowsFixture {
+protected:
+    TagEditorFixture()
+    {
+        editor.resize(300, 200);
+        editor.show();
+    }
+
+    // Queued events run while the editor still exists.
+    void TearDown() override { QCoreApplication::processEvents(); }
+
+    // Tags F through the user lists, not through the editor, and lets the change reach the editor.
+    void tagF(const QStringList& tags)
+    {
+        for (const QString& tag : tags)
+            state->userLists().setTag(tag, { QStringLiteral("F") }, true);
+        QCoreApplication::processEvents();
+    }
+
+    // The tags exist before the editor is built, so F is offered both from the start.
+    UserLists& taggedLists()
+    {
+        for (const QString& tag : QStringList { "été", "hiver" })
+            state->userLists().setTag(tag, { QStringLiteral("Other") }, true);
+        return state->userLists();
+    }
+
+    InspectorTags editor { taggedLists(), QStringLiteral("F") };
+};
 
 } // namespace
 
@@ -154,15 +186,8 @@
     }
 }
 
-TEST_F(RowsFixture, tagEditorAddsRemovesAndSuggests)
-{
-    // Both tags sit on another family, so they exist in the library but are not on F, and F is
-    // offered both.
-    state->userLists().setTag(QStringLiteral("été"), { QStringLiteral("Other") }, true);
-    state->userLists().setTag(QStringLiteral("hiver"), { QStringLiteral("Other") }, true);
-    InspectorTags editor(state->userLists(), QStringLiteral("F"));
-    editor.resize(300, 200);
-    editor.show();
+TEST_F(TagEditorFixture, aClickOnASuggestionAddsIt)
+{
     EXPECT_EQ(editor.title(), QStringLiteral("TAGS"));
     EXPECT_EQ(editor.field()->placeholderText(), QStringLiteral("Ajouter un tag (Entrée)"));
     // A family without tags shows no chip row.
@@ -180,7 +205,11 @@
     EXPECT_TRUE(editor.chipRow()->isVisible());
     // With the field empty again, the suggestions are every tag F lacks, which is now only hiver.
     EXPECT_EQ(editor.suggestionNames(), (QStringList { "hiver" }));
-
+}
+
+TEST_F(TagEditorFixture, returnAddsTheDraftAndEmptiesTheField)
+{
+    tagF({ "été" });
     // Return adds the draft as typed, letter case kept.
     QTest::keyClicks(editor.field(), QStringLiteral("Automne"));
     // The suggestion row hides when no tag matches the draft.
@@ -196,7 +225,34 @@
     QTest::keyClick(editor.field(), Qt::Key_Return);
     EXPECT_EQ(state->userLists().tags(QStringLiteral("F")), (QStringList { "Automne", "été" }));
     EXPECT_EQ(editor.field()->text(), QString());
-
+}
+
+TEST_F(TagEditorFixture, returnTidiesTheDraft)
+{
+    struct Case {
+        const char* name;
+        QString draft;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "spaces around the name are dropped", "  Automne ", "Automne" },
+        { "a pair of spaces inside the name becomes one", "Automne  doux", "Automne doux" },
+        { "a long name keeps forty characters", QString(41, QLatin1Char('a')), QString(40, QLatin1Char('a')) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClicks(editor.field(), c.draft);
+        QTest::keyClick(editor.field(), Qt::Key_Return);
+        EXPECT_EQ(state->userLists().tags(QStringLiteral("F")), (QStringList { c.expected }));
+        EXPECT_EQ(editor.field()->text(), QString());
+        // F is without tags again for the next case.
+        state->userLists().setTag(c.expected, { QStringLiteral("F") }, false);
+    }
+}
+
+TEST_F(TagEditorFixture, removingATagKeepsTheDraft)
+{
+    tagF({ "Automne", "été" });
     // Removing keeps the draft; the last tag gone takes the chip row, and a tag still in use elsewhere
     // comes back among the suggestions.
     QTest::keyClicks(editor.field(), QStringLiteral("h"));
@@ -213,8 +269,43 @@
     EXPECT_TRUE(state->userLists().tags(QStringLiteral("F")).isEmpty());
     EXPECT_FALSE(editor.chipRow()->isVisible());
     EXPECT_EQ(editor.suggestionNames(), (QStringList { "été", "hiver" }));
-    // Queued events run while the editor still exists.
+}
+
+// The tag menu, for one, writes to the user lists without the editor.
+TEST_F(TagEditorFixture, theEditorFollowsTheUserLists)
+{
+    tagF({ "été" });
+    EXPECT_EQ(editor.chipNames(), (QStringList { "été" }));
+    EXPECT_EQ(editor.suggestionNames(), (QStringList { "hiver" }));
+
+    // A renamed tag stays on its families, so the chip takes the new name.
+    state->userLists().renameTag(QStringLiteral("été"), QStringLiteral("printemps"));
     QCoreApplication::processEvents();
+    EXPECT_EQ(editor.chipNames(), (QStringList { "printemps" }));
+    EXPECT_EQ(editor.suggestionNames(), (QStringList { "hiver" }));
+
+    // A deleted tag leaves Other too, so it does not come back among the suggestions.
+    state->userLists().deleteTag(QStringLiteral("printemps"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor.chipRow()->isVisible());
+    EXPECT_EQ(editor.suggestionNames(), (QStringList { "hiver" }));
+}
+
+TEST_F(TagEditorFixture, theEditorShowsAndTagsTheFamilyItIsSwitchedTo)
+{
+    editor.setFamily(QStringLiteral("Other"));
+    EXPECT_EQ(editor.chipNames(), (QStringList { "été", "hiver" }));
+    EXPECT_FALSE(editor.suggestionRow()->isVisible()) << "Other has every tag";
+
+    // Return tags the family shown now, not the one the editor was built for.
+    QTest::keyClicks(editor.field(), QStringLiteral("Automne"));
+    QTest::keyClick(editor.field(), Qt::Key_Return);
+    EXPECT_EQ(state->userLists().tags(QStringLiteral("Other")), (QStringList { "Automne", "été", "hiver" }));
+    EXPECT_TRUE(state->userLists().tags(QStringLiteral("F")).isEmpty());
+
+    editor.setFamily(QStringLiteral("F"));
+    EXPECT_FALSE(editor.chipRow()->isVisible());
+    EXPECT_EQ(editor.suggestionNames(), (QStringList { "Automne", "été", "hiver" }));
 }
 
 // After the appearance switched while the program ran, a tag's "×" kept the other appearance's colour:
